A headless run can be ended after a number of frames, but not after a length of game time. Whoever wants a minute and a half has to work out 5400 by hand, and a slip gives a run of the wrong length without any warning. Please add `--duration`, taking seconds or minutes and seconds (`90` or `1:30`), which ends a headless run after that much game time. Refuse it without `--headless`, together with `--frames`, and for zero, malformed or too large values, each with a clear message. The error for a headless run without an end should mention it too.

The help for `--headless` promises offscreen drawing at exactly 1/60 s per frame, so in that mode a number of frames and a length of game time are the same thing in different units. The command line only speaks one of those units. `--frames` takes a count, and the closing rule in `check()` demands either `--frames N` or `--script FILE` before it accepts a headless run.

The conversion is therefore left to the person typing. For a minute and a half they have to compute 90 times 60 and write `--frames 5400`. If they write 540 instead, the value is a valid count and passes the test in `check()`, so the run simply ends after nine seconds. No check can catch that, because 540 is a perfectly good frame count. Only a flag that states the time itself removes the mistake.

I want the new flag to be `--duration`, accepting plain seconds or minutes and seconds separated by a colon. It does not need a new field for the rest of the program, because its result is a frame count and `Options::frames` is already an optional `unsigned long`. Whatever stops the program after `frames` frames can go on doing so without knowing which flag supplied the number. The text as typed waits in `Written` beside the other values until `check()` converts it.

The alternative that the present code suggests is to let `--frames` itself accept something like `1:30`. I decide against that, because a flag named after frames should keep meaning frames. Its error message also says plainly that it needs a whole number of at least 1, and that sentence would become muddled if the flag took times as well. A separate flag leaves the rules and the wording of `--frames` exactly as they are.

The conversion is only honest in a headless run. In a window the frames probably follow the display or the frame limiter, so 5400 of them need not last 90 seconds. I could convert anyway and call the result approximate, but that would bring back the silent wrong length that this flag is meant to prevent. So `--duration` without `--headless` is an error, and the message gives the reason: every frame there lasts exactly 1/60 s.

Giving `--frames` and `--duration` together has to be refused as well. Both write `o.frames`, so without a rule the one converted later would win without a word. I put this test straight after the block that handles `--frames`, and before the duration is converted. A frame count that is itself invalid is still reported first, since its block returns before the pair is looked at.

For the value, the two forms need slightly different rules. Without a colon the whole text is the number of seconds, and anything from 1 upwards is sensible, so `90` is fine. With a colon the seconds must stay below 60, because `1:75` is more likely a typing slip than a deliberate way to say 2:15. Zero time is refused in both forms, `0` and `0:00`, in line with `--frames`, which refuses a count of 0. The digits go through `parseUnsigned`, the helper that `--frames` already uses. It probably rejects an empty text too, which would make `:30` and `1:` errors, and a test should confirm that.

Large values need care, because the seconds are multiplied by 60 and the minutes by 60 twice. Unsigned arithmetic would wrap round and could turn an absurd request into a short run. I therefore compute the longest time whose frame count still fits `unsigned long` and compare against it before multiplying. The seconds are tested first, so subtracting them from the limit cannot go below zero, and dividing the remainder by 60 gives the most minutes allowed. Taking the limit from `std::numeric_limits` keeps it right on platforms where `unsigned long` has only 32 bits.

One message covers every bad value. It names both forms, says that the seconds run from 0 to 59 when minutes are given, states the permitted total and quotes what was typed. That follows the style of the `--frames` message, which ends in the same way with the refused text. Separate messages for malformed, zero and oversized values would add branches without telling the user more.

Two examples show the difference. Today `--headless` alone gets "--headless needs --frames N or --script FILE to know when to stop", and trying `--headless --frames 1:30` gets "--frames needs a whole number of at least 1, not "1:30"", assuming `parseUnsigned` insists on a whole number as that message says. With the new flag, `--headless --duration 1:30` gives 1 times 60 plus 30, so 90 seconds, and `o.frames` becomes 5400. `--headless --duration 0:05` becomes 300 frames in the same way.

The closing headless rule needs no new condition, because a converted duration has already filled `o.frames` by the time the rule runs. Its message does need changing, since it would otherwise send people to two flags when there are three. I put `--duration TIME` at the front, so that the rest of the sentence keeps its wording, and a test that searches for the flag names should go on passing. The comment above that rule speaks of "one of the two", which stops being true, so I reword it.

Tests should pin down that `90` and `1:30` both give 5400 frames in a headless run, and that `0`, `0:00`, `1:75`, `1:`, `:30` and `1:2:3` each produce an error naming `--duration`. They should also cover the flag without `--headless` and the flag beside `--frames`. For the upper bound, the largest allowed number of seconds should be accepted and the next one refused, with the limit computed from `std::numeric_limits<unsigned long>` rather than written out. Finally, the usage text should contain `--duration`; it comes from the same `describe()` call, so it should follow without further work.

@@ -31,6 +31,14 @@
 constexpr unsigned MAP_COUNT = GameData::MAP_COUNT;
 constexpr unsigned LEVELS_PER_MAP = GameData::LEVELS_PER_MAP;
 constexpr unsigned LAST_MACHINE = GameData::CAR_COUNT - 1;
+// For --duration. A headless frame lasts exactly 1/60 s, so game time converts to frames without
+// rounding.
+constexpr char MINUTE_SEPARATOR = ':';
+constexpr unsigned long SECONDS_PER_MINUTE = 60;
+constexpr unsigned long FRAMES_PER_SECOND = 60;
+// The longest time whose frame count still fits Options::frames.
+constexpr unsigned long MAX_SECONDS =
+    std::numeric_limits<unsigned long>::max() / FRAMES_PER_SECOND;
 
 // The names --mode accepts, with the game's numbers for them. The match is exact, so "Coop" is
 // refused.
@@ -66,6 +74,8 @@
     std::optional<std::string> script;
     std::optional<std::string> seed;
     std::optional<std::string> frames;
+    // Has no option of its own: check() turns it into the frame count.
+    std::optional<std::string> duration;
     std::optional<std::string> level;
     std::optional<std::string> mode;
     std::optional<std::string> machine;
@@ -108,6 +118,10 @@
     app.add_flag("--headless", options.headless,
                  "no window: offscreen drawing, exactly 1/60 s per frame")
         ->group(GROUP_TESTING);
+    app.add_option("--duration", written.duration,
+                   "with --headless: stop after that much game time (90 or 1:30)")
+        ->type_name("TIME")
+        ->group(GROUP_TESTING);
     app.add_option("--frames", written.frames, "stop after N frames")
         ->type_name("N")
         ->group(GROUP_TESTING);
@@ -153,6 +167,32 @@
                " and LEVEL 0-" + std::to_string(LEVELS_PER_MAP - 1) + ", not \"" + value + "\"";
     }
     out = choice;
+    return "";
+}
+
+// "SECONDS" or "MINUTES:SECONDS", turned into the number of headless frames that last as long.
+std::string duration(const std::string& value, std::optional<unsigned long>& out) {
+    const std::size_t separator = value.find(MINUTE_SEPARATOR);
+    unsigned long minutes = 0;
+    unsigned long seconds = 0;
+    bool wellFormed = false;
+    if (separator == std::string::npos) {
+        // Seconds alone may exceed a minute: "90" is the same time as "1:30".
+        wellFormed = parseUnsigned(value, seconds);
+    } else {
+        wellFormed = parseUnsigned(value.substr(0, separator), minutes) &&
+                     parseUnsigned(value.substr(separator + 1), seconds) &&
+                     seconds < SECONDS_PER_MINUTE;
+    }
+    // The upper limit is tested before anything is multiplied, so that a huge value is refused
+    // instead of wrapping round to a short run.
+    if (!wellFormed || (minutes == 0 && seconds == 0) || seconds > MAX_SECONDS ||
+        minutes > (MAX_SECONDS - seconds) / SECONDS_PER_MINUTE) {
+        return "--duration needs SECONDS or MINUTES:SECONDS (the seconds then 0-" +
+               std::to_string(SECONDS_PER_MINUTE - 1) + "), from 1 to " +
+               std::to_string(MAX_SECONDS) + " seconds in all, not \"" + value + "\"";
+    }
+    out = (minutes * SECONDS_PER_MINUTE + seconds) * FRAMES_PER_SECOND;
     return "";
 }
 
@@ -195,6 +235,13 @@
         }
         o.frames = frames;
     }
+    // Both set the same frame count, so neither may silently win over the other.
+    if (w.frames && w.duration) {
+        return "--frames and --duration cannot both be given";
+    }
+    if (w.duration && failed(duration(*w.duration, o.frames))) {
+        return error;
+    }
     if (w.level && failed(level(*w.level, o.level))) {
         return error;
     }
@@ -221,9 +268,15 @@
     if (o.level && o.engineTestScene) {
         return "--level opens the game, not the engine's test scene";
     }
-    // A headless run has no window for anyone to close, so one of the two must give it an end.
+    // In a window the length of a frame is not fixed, so a frame count would not keep the time.
+    if (w.duration && !o.headless) {
+        return "--duration needs --headless, where every frame lasts exactly 1/" +
+               std::to_string(FRAMES_PER_SECOND) + " s";
+    }
+    // A headless run has no window for anyone to close, so a frame count (given as such or as a
+    // duration) or a script must give it an end.
     if (o.headless && !o.frames && o.scriptPath.empty()) {
-        return "--headless needs --frames N or --script FILE to know when to stop";
+        return "--headless needs --duration TIME, --frames N or --script FILE to know when to stop";
     }
     return "";
 }
